The checks in headerText(), versionNumber() and sameVersion() are harder to read than the rules they enforce. Hex is verified by decoding and encoding it again, the checksum and the printable test are hand-written loops, the version patterns are full of doubled backslashes, and versionNumber() walks a list of pointers to choose between two patterns. Please make these checks state their rules directly, so that a maintainer can compare them with the S-record layout and the version format at a glance. The same inputs must give the same results; this is a readability change only.

The code in question decides whether a line is a valid S0 header and which version number a text names. The rules are simple: hex digits throughout, a count that fits, a checksum that holds, printable data, and digits with at least one dot. The present code enforces them correctly, but several are expressed through a mechanism the reader has to decode first. I want each rule to be visible in the condition that applies it, with no change in what is accepted.

The hex check is the clearest case. QByteArray::fromHex() skips characters that are not hex, so headerText() decodes record.mid(2), encodes the result again, upper-cases both sides and compares them. That needs a comment to justify it, and it builds several temporary arrays to answer a question about single characters. Testing every character with std::all_of before decoding asks the question directly. The comment about fromHex() still matters, but it now explains why the test comes first.

I have to be sure the two forms agree. The record has an even length by then, so if all characters after "S0" are hex digits, decoding and encoding give the same digits back and the old comparison passes. If one of them is not a hex digit, the encoded text cannot contain it, so the comparison fails. An empty remainder passes both forms, and the check on bytes.size() then refuses it. I write the digit test with plain ranges instead of std::isxdigit, which takes an int and is undefined for negative char values.

The checksum loop runs to one before the end, casts each byte to quint8, complements the sum, masks it and compares it with the last byte. The checksum is the complement of the low byte of the sum before it, so adding the checksum itself must give FF in the low byte. Summing all the bytes with std::accumulate and comparing with 0xff therefore states the same condition without the special bound. The cast to quint8 takes each byte as unsigned even where char is signed, and I keep it inside the small summing function so that the condition reads cleanly.

For S006000041424333 the decoded bytes are 06 00 00 41 42 43 33. Today the loop reaches CC, the complement is 33, the last byte matches, and the text is "ABC". With the new condition the seven bytes sum to FF, and the text is again "ABC". If the last byte is 34 instead, the present code compares 33 with 34 and returns an empty string; the new code gets 100 in hex, whose low byte is 00, and also returns an empty string. If the last character is G, both forms refuse the line at the hex check.

The loop over data becomes a std::all_of with a named test for the range 0x20 to 0x7e, the same bounds as now. A byte such as 0x80 is still refused: as a signed char it is negative and fails the lower bound, and as an unsigned char it fails the upper one. I leave the literals 3 and 4 in the mid() call alone, since the comment on the count already accounts for the two address bytes and the checksum.

In the regular expressions the doubled backslashes are pure C++ noise. Raw string literals let the pattern appear as the regex engine receives it, and they work inside QStringLiteral. I considered building the three patterns from one shared number fragment, because the digits-and-dots part recurs in each. That would need run-time concatenation and would split every pattern into pieces, so I prefer three complete patterns that can be read on their own.

versionNumber() tries afterV and then alone through an initializer list of pointers, which is a lot of machinery for a fallback between two patterns. One match object that is replaced when afterV fails says the same thing. QRegularExpressionMatch::captured(1) returns a null QString when there is no match, so the separate empty return is not needed. "1.2 V3.01" still gives "3.01" because afterV matches first, "1.2" gives "1.2" through alone, and "HDR" gives an empty string.

The signatures stay as they are, so the report and the port job, which use these functions, need no changes. The existing tests already exercise headerText(), versionNumber() and sameVersion() and should pass untouched. The cases worth pinning are a non-hex character in an otherwise valid record, a checksum off by one, a data byte above 0x7e, lower-case hex digits, and a text where a plain number stands before one after a "V". Those are the points where a slip in this rewrite would show.

@@ -14,7 +14,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Printable ASCII, from the space to the tilde.
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The low byte of the sum of the bytes, each taken as unsigned.
+quint8 byteSum(const QByteArray& bytes) {
+    const auto add = [](unsigned sum, char c) { return sum + quint8(c); };
+    return quint8(std::accumulate(bytes.cbegin(), bytes.cend(), 0u, add));
+}
+
+}  // namespace
 
 std::optional<FileFacts> readFileFacts(const QString& path, QString& error) {
     FileFacts facts;
@@ -44,39 +66,35 @@
     // "S0", the count byte, a 2-byte address, the data, the checksum.
     const QByteArray record = line.trimmed();
     if (!record.startsWith("S0") || record.size() % 2 != 0) return {};
-    // fromHex() skips characters that are not hex, so turning the result back to hex and comparing
-    // exposes them.
-    const QByteArray bytes = QByteArray::fromHex(record.mid(2));
-    if (bytes.toHex().toUpper() != record.mid(2).toUpper()) return {};  // not hex throughout
+    // fromHex() skips characters that are not hex, so they are refused before it runs.
+    const QByteArray digits = record.mid(2);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return {};
+    const QByteArray bytes = QByteArray::fromHex(digits);
     // The count covers everything after itself. For S006000041424333 it is 6: two address bytes,
     // "ABC" and the checksum, 7 bytes in all. The sum 06+41+42+43 is CC, its complement 33.
     if (bytes.size() < 4 || int(quint8(bytes[0])) != bytes.size() - 1) return {};
-    unsigned sum = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) sum += quint8(bytes[i]);
-    if (quint8(~sum & 0xff) != quint8(bytes.back())) return {};
+    // The checksum complements the sum of the bytes before it, so all of them together give FF.
+    if (byteSum(bytes) != 0xff) return {};
     const QByteArray data = bytes.mid(3, bytes.size() - 4);
-    for (const char c : data)
-        if (c < 0x20 || c > 0x7e) return {};
+    if (!std::all_of(data.cbegin(), data.cend(), isPrintable)) return {};
     return QString::fromLatin1(data).trimmed();
 }
 
 QString versionNumber(const QString& text) {
-    static const QRegularExpression afterV(QStringLiteral("(?:^|[^A-Za-z0-9])[Vv](\\d+(?:\\.\\d+)+)(?![\\d.])"));
-    static const QRegularExpression alone(QStringLiteral("(?:^|[^A-Za-z0-9.])(\\d+(?:\\.\\d+)+)(?![\\d.])"));
+    static const QRegularExpression afterV(QStringLiteral(R"((?:^|[^A-Za-z0-9])[Vv](\d+(?:\.\d+)+)(?![\d.]))"));
+    static const QRegularExpression alone(QStringLiteral(R"((?:^|[^A-Za-z0-9.])(\d+(?:\.\d+)+)(?![\d.]))"));
     // A number after a "V" wins over a plain one that stands earlier in the text: "1.2 V3.01"
     // gives "3.01".
-    for (const QRegularExpression* pattern : {&afterV, &alone}) {
-        const QRegularExpressionMatch match = pattern->match(text);
-        if (match.hasMatch()) return match.captured(1);
-    }
-    return {};
+    QRegularExpressionMatch match = afterV.match(text);
+    if (!match.hasMatch()) match = alone.match(text);
+    return match.captured(1);  // empty when neither matched
 }
 
 bool sameVersion(const QString& banner, const QString& fileVersion) {
     const QString file = fileVersion.simplified();
     if (file.isEmpty() || banner.simplified().isEmpty()) return false;
     if (banner.simplified().compare(file, Qt::CaseInsensitive) == 0) return true;
-    static const QRegularExpression bare(QStringLiteral("^[Vv]?\\d+(?:\\.\\d+)+$"));
+    static const QRegularExpression bare(QStringLiteral(R"(^[Vv]?\d+(?:\.\d+)+$)"));
     // Numbers are compared as text, so "3.1" and "3.01" differ.
     return bare.match(file).hasMatch() && versionNumber(file) == versionNumber(banner);
 }
